When a device-choice or volume-kick check fails in the test that resolves the device setting, the output shows only the compared values. The log lines and volume writes recorded for that case should appear too, because the fixture keeps those lines off standard output.

ResolvesTheSettingForDeviceRateAndKick builds a manager for each case, applies the device, kicks it and compares the fake's records. When one of those checks fails, the message holds the two compared values and little else. The count check on audio.volumeWrites gives a size against 2, and the check after it gives one float against c.kickedVolume. Neither says which device or element was written. The manager's own log lines would probably explain the failure, but the fixture routes them into printed, and this loop does not look at printed.

I want the checks on audio.captureDeviceChoices, on the number of writes and on the last written volume to carry the recorded facts. A const helper in the fixture can turn audio.volumeWrites and printed into text, and the checks can stream that text. GoogleTest evaluates the streamed expression only when the check fails, so passing cases cost nothing. Adding them to the SCOPED_TRACE at the top of the loop would not do, because its message is built before the manager has run. Comparing printed with exact lines for each case would be a new expectation about the wording on this path, which is more than a diagnostic needs. The rate check stays as it is, since a rate is not part of either record.

printed outlives a single case just as the fake does, and the loop does not clear it today. Without clearing it, a failure in the third case would also show lines from the first two, so it has to be emptied along with the other records. The comment there needs to cover it as well. The text starts with both counts, so a kick that does nothing and logs nothing still reads as two zeros instead of an empty message. For volumes I use floatText, which gives the shortest decimal that reads back to the same float.

Take the case "gone", which expects 0.5. If the kick wrongly reached the headset, the last check would today show only a value of 0.8 against 0.5. With the new text it also shows a line ending in "device=7 element=0 vol=0.8". If the kick wrote nothing, today's message is 0 against 2. The new one adds "volume writes: 0" and whatever the manager logged in that case. The expected values do not change, so the test accepts and rejects the same behaviour as before.

@@ -59,6 +59,19 @@
     }
     ~AudioInputManagerTest() override { setPrintSink(nullptr); }
 
+    // The volume writes and log lines so far, as text for a failed check. The sink keeps the log
+    // lines off standard output, so a failure would not show them otherwise.
+    std::string recorded() const
+    {
+        QStringList lines{
+            QStringLiteral("volume writes: %1, log lines: %2").arg(audio.volumeWrites.size()).arg(printed.size())};
+        for (const auto &[key, volume] : audio.volumeWrites) {
+            lines << QStringLiteral("device=%1 element=%2 vol=%3").arg(key.first).arg(key.second).arg(floatText(volume));
+        }
+        lines += printed;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     FakeAudioSystem audio;
     TestCaptureSettings settings;
     QStringList printed;
@@ -116,20 +129,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake outlives the cases, so its records are cleared before each one; the manager is
-        // made anew.
+        // The fake and the printed lines outlive the cases, so the records are cleared before each
+        // one; the manager is made anew.
+        printed.clear();
         audio.captureDeviceChoices.clear();
         audio.volumeWrites.clear();
         settings.uid = c.uid;
         AudioInputManager manager(audio, settings);
         manager.applyInputDevice(c.uid);
         manager.kickSelectedInputDevice();
-        EXPECT_EQ(audio.captureDeviceChoices, c.chosen);
+        EXPECT_EQ(audio.captureDeviceChoices, c.chosen) << recorded();
         EXPECT_EQ(manager.selectedInputSampleRate(), c.rate);
         // A kick is two writes, the nudge and the restore. The last one therefore holds the
         // original volume, which names the device: 0.5 for kBuiltIn, 0.8 for kHeadset.
-        ASSERT_EQ(audio.volumeWrites.size(), 2u);
-        EXPECT_EQ(audio.volumeWrites.back().second, c.kickedVolume);
+        ASSERT_EQ(audio.volumeWrites.size(), 2u) << recorded();
+        EXPECT_EQ(audio.volumeWrites.back().second, c.kickedVolume) << recorded();
     }
 }
 
